When the special lists are read again, the message cannot distinguish a list file that is missing from one that exists but cannot be read. If a file is a directory, too large or locked, its list ends up empty and the message either leaves that file out or claims that no list was found, which sends the user off to create a file that is already there. The message should name each existing file that could not be read and give a likely reason, in place of the "keine Liste gefunden" hint. The counts, the hint for missing or empty files, and the load at start should stay as they are.

The reload builds its message only from the two values of Anzahl. If the DOK list has entries, the message gets one count line. If the callsign list has entries, it gets another. If neither applies, the user sees the long text that begins with "Es wurde keine Liste gefunden". So the message describes what the lists contain afterwards, and it says nothing about what happened to the files.

The information is lost earlier, in ListenDateiLesen. RegulaerLesen reports a stand of Gelesen, Fehlt or Unlesbar, but ListenDateiLesen turns everything other than Gelesen into an empty QStringList. LadenWennVorhanden passes that empty list to Setzen and returns nothing. By the time SonderListenNeuEinlesen composes its text, a file that is a directory or is too large looks exactly like a file with no lines. An empty list is the right result for the lookups, but it is not enough for a message that is meant to tell the user what was read.

Take a LogSonderDOKs.txt of 20 MB next to a LogSonderCall.txt with three lines. RegulaerLesen accepts at most TextDateiGrenze bytes by default, which is 16 * 1024 * 1024, so the DOK file counts as Unlesbar. Today the message is just "Es wurden 3 Sonder-Rufzeichen eingelesen\r", and the missing DOKs go unmentioned. With the new code, that line is preceded by "Die Datei LogSonderDOKs.txt konnte nicht gelesen werden: sie ist größer als 16 MB\r".

The second case is worse. Suppose LogSonderDOKs.txt is a directory and there is no LogSonderCall.txt. Both counts are 0, so the user is told that no list was found and is asked to write entries into the two files, although something with the DOK file's name already exists. In the new version the message consists of one line, which names LogSonderDOKs.txt and gives "sie ist keine normale Datei" as the reason. The general hint does not appear, because the message is no longer empty.

ListenDateiLesen is declared for other callers, and the tests compare its QStringList result directly, so its signature and its results have to stay. I therefore put the reading into a file-local function, ZeilenLesen, which returns the lines together with the stand. ListenDateiLesen hands on only the lines, so a missing or oversized file still gives an empty list there. This way the rule that only Gelesen yields lines lives in one place, and the loader does not need its own copy of it.

LadenWennVorhanden then returns the stand of the file it loaded. I keep its QFileInfo::exists check and answer Fehlt directly when it fails, instead of relying on RegulaerLesen alone to classify a missing name. The hint for missing files depends on this distinction, and the existing check already settles which names count as missing. If the file vanishes between the check and the read, RegulaerLesen probably reports Fehlt, and the message treats the file as missing, which is correct by then.

I also move the call to Leeren into LadenWennVorhanden. At present both public load functions empty both lists first, and the loader relies on that, as its comment says. Once the loader returns a stand that the message trusts, the list and the stand should always belong to the same attempt. Emptying the list inside the loader guarantees that Fehlt and Unlesbar go together with an empty list, whoever calls it. The loads of the two lists do not depend on each other, so emptying each one just before its own load gives the same final contents.

One alternative is to keep the previous entries when a file turns out to be unreadable. That might look friendlier, but the reload is documented as replacing both lists, and a test checks that an old entry is gone afterwards. Old entries that survive a failed reload would also make it harder to see which file the program is working from. I leave the replacement as it is and only make the failure visible.

The reason comes from a small helper, UnlesbarGrund, which runs only after the read has already failed. It looks at the file through QFileInfo: anything that is not a regular file gets one text, and a file larger than TextDateiGrenze gets another. The limit in that text is calculated from the constant, so the wording follows if the limit ever changes. What remains is a regular file of acceptable size that still could not be read. The stand does not say why, so that text says "vielleicht" and suggests a lock or missing access rights instead of stating either as a fact.

This second look at the file can in theory see a different state from the one that RegulaerLesen saw, for example when another program replaces the file in between. The worst outcome is a less fitting reason after a correct statement that the reading failed. Extending DateiInhalt with a detailed cause would close that window, but it would change a platform interface for the sake of one message, and I do not think that is worth it here.

MeldungsZeile produces the part of the message for one list. It checks for Unlesbar first, then for a count above 0, and otherwise returns an empty string. The count texts are passed in unchanged and still end in "\r", and the new line ends in the same way, so the parts join up as before. The DOK part stays ahead of the callsign part. A file that exists but has no lines has the stand Gelesen and a count of 0, so it contributes nothing, and two such files still lead to the existing hint, word for word.

SonderListenStartLaden goes through the same loader but ignores the returned stand, since it returns void and has no message to fill. Its step that drops blank entries from the DOK list stays where it is, right after that list is loaded. Kontest.cpp calls this function with the program directory and needs no change.

Tests should pin down the two examples above: a directory under the DOK name with no callsign file, and an oversized DOK file next to a readable callsign file. In both, the complete message should be compared, and the DOK list should be empty even if it held an entry before the reload. A further case with both names taken by directories should give two lines, DOK first, and no hint. The mirrored case, with a readable DOK file and an unreadable callsign file, would confirm that the count line comes first there. A locked file or one without read permission is harder to test reliably, because a test that runs with administrator rights may still be able to read it. I would leave that reason text out of the automatic checks.

@@ -4,7 +4,7 @@
  * entries as read, next to a case-folded set that Setzen and LeereEntfernen rebuild. ListenZeilen
  * turns file bytes into lines, choosing UTF-8 or the ANSI code page depending on a byte order
  * mark. The start load drops blank DOK lines, while the reload keeps them and returns a message
- * with the counts.
+ * with the counts and, for a file that exists but cannot be read, the likely reason.
  */
 #include "core/SonderListen.h"
 
@@ -78,14 +78,29 @@
     return zeilen;
 }
 
-QStringList ListenDateiLesen(const QString& pfad) {
+namespace {
+
+// The lines of a list file together with how the reading went, so that a file without lines can
+// be told from one that cannot be read.
+struct DateiZeilen {
+    platform::DateiInhalt::Stand stand = platform::DateiInhalt::Fehlt;
+    QStringList zeilen;
+};
+
+DateiZeilen ZeilenLesen(const QString& pfad) {
     // A file held locked by another program, a directory, a FIFO or a device of that name, or a
     // file beyond any sensible size, reads as an empty list rather than stopping the program.
     const platform::DateiInhalt gelesen = platform::RegulaerLesen(pfad);
     // Any outcome other than Gelesen gives an empty list.
     if (gelesen.stand != platform::DateiInhalt::Gelesen)
-        return {};
-    return ListenZeilen(gelesen.bytes);
+        return {gelesen.stand, {}};
+    return {gelesen.stand, ListenZeilen(gelesen.bytes)};
+}
+
+} // namespace
+
+QStringList ListenDateiLesen(const QString& pfad) {
+    return ZeilenLesen(pfad).zeilen;
 }
 
 namespace {
@@ -94,17 +109,44 @@
     return QDir(verzeichnis).filePath(QString::fromLatin1(name));
 }
 
-void LadenWennVorhanden(SonderListe& liste, const QString& pfad) {
-    // A missing file leaves the list as it was, which is empty after Leeren.
-    if (QFileInfo::exists(pfad))
-        liste.Setzen(ListenDateiLesen(pfad));
+platform::DateiInhalt::Stand LadenWennVorhanden(SonderListe& liste, const QString& pfad) {
+    // Emptied first, so that a missing or unreadable file always goes with an empty list.
+    liste.Leeren();
+    if (!QFileInfo::exists(pfad))
+        return platform::DateiInhalt::Fehlt;
+    DateiZeilen gelesen = ZeilenLesen(pfad);
+    liste.Setzen(std::move(gelesen.zeilen));
+    return gelesen.stand;
+}
+
+// The likely reason why an existing file could not be read, worded for the message box.
+QString UnlesbarGrund(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return QStringLiteral("sie ist keine normale Datei");
+    if (info.size() > platform::TextDateiGrenze)
+        return QStringLiteral("sie ist größer als %1 MB")
+            .arg(platform::TextDateiGrenze / (1024 * 1024));
+    // The stand does not tell a lock from missing rights, so the text only suggests them.
+    return QStringLiteral("vielleicht ist sie gesperrt oder der Zugriff nicht erlaubt");
+}
+
+// The part of the reload message for one list: the failure of an unreadable file or the number
+// of entries. A missing file and a file without lines add nothing.
+QString MeldungsZeile(const SonderListe& liste, const QString& pfad,
+                      platform::DateiInhalt::Stand stand, const QString& anzahlText) {
+    if (stand == platform::DateiInhalt::Unlesbar)
+        return QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2\r")
+            .arg(QFileInfo(pfad).fileName(), UnlesbarGrund(pfad));
+    if (liste.Anzahl() > 0)
+        return anzahlText.arg(liste.Anzahl());
+    return {};
 }
 
 } // namespace
 
 void SonderListenStartLaden(SonderListen& listen, const QString& verzeichnis) {
-    listen.SonderDOKListe.Leeren();
-    listen.SonderCallListe.Leeren();
+    // The start shows no message, so how the reading of each file went is not used here.
     LadenWennVorhanden(listen.SonderDOKListe, DateiPfad(verzeichnis, SonderDokDatei));
     // Only the DOK list drops its blank entries at start.
     listen.SonderDOKListe.LeereEntfernen();
@@ -112,18 +154,17 @@
 }
 
 QString SonderListenNeuEinlesen(SonderListen& listen, const QString& verzeichnis) {
-    listen.SonderDOKListe.Leeren();
-    listen.SonderCallListe.Leeren();
-    LadenWennVorhanden(listen.SonderDOKListe, DateiPfad(verzeichnis, SonderDokDatei));
-    LadenWennVorhanden(listen.SonderCallListe, DateiPfad(verzeichnis, SonderCallDatei));
+    const QString dokPfad = DateiPfad(verzeichnis, SonderDokDatei);
+    const QString callPfad = DateiPfad(verzeichnis, SonderCallDatei);
+    const auto dokStand = LadenWennVorhanden(listen.SonderDOKListe, dokPfad);
+    const auto callStand = LadenWennVorhanden(listen.SonderCallListe, callPfad);
 
     QString meldung;
-    if (listen.SonderDOKListe.Anzahl() > 0)
-        meldung += QStringLiteral("Es wurden %1 Sonder-DOKs eingelesen\r")
-                       .arg(listen.SonderDOKListe.Anzahl());
-    if (listen.SonderCallListe.Anzahl() > 0)
-        meldung += QStringLiteral("Es wurden %1 Sonder-Rufzeichen eingelesen\r")
-                       .arg(listen.SonderCallListe.Anzahl());
+    meldung += MeldungsZeile(listen.SonderDOKListe, dokPfad, dokStand,
+                             QStringLiteral("Es wurden %1 Sonder-DOKs eingelesen\r"));
+    meldung += MeldungsZeile(listen.SonderCallListe, callPfad, callStand,
+                             QStringLiteral("Es wurden %1 Sonder-Rufzeichen eingelesen\r"));
+    // Still empty only when each file is missing or has no lines.
     if (meldung.isEmpty())
         meldung = QStringLiteral("Es wurde keine Liste gefunden. SonderRufzeichen bitte in Datei: "
                                  "LogSonderCall.txt zeilenweise eintragen\r"
